The progress dialog for the preparation and the lock wait window each set up the same title, missing cancel button, minimum width and auto-close and auto-reset behaviour separately. A rule changed in one can easily be missed in the other, and only one explains why auto-reset is off. Keep these common settings in one place, with both dialogs looking and behaving exactly as they do today.

Both `prepare_with_progress` and `LockWaitWindow::operator()` build a `QProgressDialog` and make the same five calls on it: `setWindowTitle(title())`, `setCancelButton(nullptr)`, `setMinimumWidth`, `setAutoClose(false)` and `setAutoReset(false)`. Only the width differs, 420 for the preparation and 360 for the lock wait. The calls are mixed with settings that belong to one dialog alone, so a reader has to compare the two blocks to see what is shared. The reason for switching off auto-reset is written only in the preparation, although the lock wait window makes the same choice.

I will put the five calls into a small function in the anonymous namespace, next to `title()`, taking the dialog by reference and the minimum width as an argument. A reference suits both owners: the preparation has its dialog on the stack, while the lock wait window holds one in `dialog_` and passes `*dialog_`. A factory returning a `std::unique_ptr` would also work, but it would move the preparation's dialog to the heap for no gain. A `QProgressDialog` subclass would be too much for five setter calls.

What differs stays with its owner. The preparation keeps `Qt::ApplicationModal`, the minimum duration of 700 and the initial `setValue(0)`. The lock wait window keeps its label and its `setRange(0, 0)`, which gives a busy bar. The two reasons for having no button also differ: the preparation is one transaction, while the wait ends by itself. I therefore keep each reason as a comment at its own call, and the shared function explains only what holds for both. The comment about auto-reset moves there and no longer speaks of stages, since the lock wait has none.

The order of the setters changes slightly, so I checked whether that matters. In the lock wait window the label is still set before the cancel button goes, so any size adjustment the dialog makes for its text happens in the same sequence as now. The title moves after the label, and the range is set after the width and the two auto flags; these settings do not depend on one another. In the preparation the modality and the minimum duration now come after the auto flags, but all of them still precede `setValue(0)`. The lock wait setup remains inside `if (!dialog_)`, so a second wait shows the existing dialog without configuring it again.

For the preparation, the present lines give a dialog titled "ICD 10 Convert" in English, at least 420 wide, with `autoClose()` and `autoReset()` false; the new lines give the same values. For a first `LockWait::started`, both versions give that title, a minimum width of 360, the range 0 to 0 and the text "waiting for another workstation". A test can pin the second case through `LockWaitWindow::window()`, by checking those properties after a started notice and checking that a later started notice returns the same pointer. No caller has to change.

@@ -37,19 +37,24 @@
   message_box(m);
 }
 
+// What the progress dialogs of a run have in common: the program's title, no button to break off
+// with, and staying open until the code that uses the dialog takes it down.
+void set_up_progress_dialog(QProgressDialog& dialog, int minimum_width) {
+  dialog.setWindowTitle(title());
+  dialog.setCancelButton(nullptr);
+  dialog.setMinimumWidth(minimum_width);
+  dialog.setAutoClose(false);
+  // Otherwise the dialog would reset and hide on reaching its maximum, though the work may go on.
+  dialog.setAutoReset(false);
+}
+
 // The preparation with a progress dialog that appears only when the work takes a while.
 PreparationResult prepare_with_progress(Session& session) {
   QProgressDialog dialog;
-  dialog.setWindowTitle(title());
-  // Without a button the user has no way to break off midway.
-  dialog.setCancelButton(nullptr);  // one transaction: it finishes or changes nothing
+  // No button: the preparation is one transaction, which finishes or changes nothing.
+  set_up_progress_dialog(dialog, 420);
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setMinimumDuration(700);
-  dialog.setMinimumWidth(420);
-  dialog.setAutoClose(false);
-  // Otherwise the dialog would reset and hide on reaching its maximum, though another stage may
-  // follow.
-  dialog.setAutoReset(false);
   dialog.setValue(0);
   const PreparationResult r =
       prepare_conversion(session.db, session.data, QDate::currentDate(),
@@ -89,13 +94,10 @@
   if (wait == LockWait::started) {
     if (!dialog_) {
       dialog_ = std::make_unique<QProgressDialog>();
-      dialog_->setWindowTitle(title());
       dialog_->setLabelText(orx::i("waiting for another workstation"));
-      dialog_->setCancelButton(nullptr);  // the wait ends by itself, at the latest with an error
+      // No button: the wait ends by itself, at the latest with an error.
+      set_up_progress_dialog(*dialog_, 360);
       dialog_->setRange(0, 0);
-      dialog_->setMinimumWidth(360);
-      dialog_->setAutoClose(false);
-      dialog_->setAutoReset(false);
     }
     dialog_->show();
   }
